Saving one value into a UTF-16LE INI file damages other lines when the file holds an unpaired surrogate, for example half of an emoji left behind by a truncating program. Such a code unit comes back from the save as a substitute character, even on lines that have nothing to do with the key being written, and the loss is permanent. Every unpaired surrogate outside the text being replaced should be written back with its original two bytes. Reading must stay as it is: sections, keys and values containing such units have to be found and returned exactly as today.

A UTF-16LE file is not kept in its own form. The constructor turns the code units after the byte-order mark into UTF-8 with `toUtf8()` and stores the result in `body`. `fileBytesOf` later converts the whole text back to UTF-16. Any loss in the first conversion therefore ends up in the saved file, whichever line the save was about. The program saves by parsing the old bytes and taking the result of `WithValue` as the new bytes, so nothing later can repair it.

The first conversion is lossy for one kind of input. UTF-8 has no valid form for a surrogate without its partner, so Qt's encoder puts a substitute there, a question mark as far as I know. INI files can contain such units, because UTF-16 text is easily cut in the middle of a pair, and file names are not always well-formed either.

Take a file with the lines `p=`, followed by the units 0061 D83D 0062, and `q=1`, where the save sets `q` to 2. At present the value of `p` is held as the bytes 61 3F 62, assuming the question mark, and `fileBytesOf` writes 0061 003F 0062. The bytes 3D D8 have become 3F 00 on a line that the save had no reason to touch.

The fix has to be in how the text is held, because once `body` has been built the original unit is gone. Keeping a second copy of the original UTF-16 bytes would also work, but every offset in the parsed lines counts bytes of `body`, so I would have to map positions between two forms. It is simpler to let `body` carry the unpaired unit itself, as the three bytes that the UTF-8 bit layout gives for its number. D83D becomes ED A0 BD, and the value of `p` is held as 61 ED A0 BD 62. On the way out, `utf16FromHeld` rebuilds D83D from those bytes, so the file gets 3D D8 again.

This form is unambiguous. In well-formed UTF-8 the byte ED is followed by a byte from 80 to 9F, because anything higher would encode a surrogate. `unpairedAt` relies on that: the Hangul character U+D55C is held as ED 95 9C, and its second byte is below A0, so it is passed over and decoded normally. A complete pair never takes this form either, since `heldFromUtf16` skips both halves and leaves them to `toUtf8()`, which gives the usual four bytes. Line breaks, `=`, brackets, quotes and blanks are all ASCII, and the three bytes are all above 7F, so the parser cannot mistake any of them for syntax.

Reading needs care, because today a lookup or a returned value contains the substitute and that must not change. `decode` therefore sends text with an unpaired unit through `utf16FromHeld(bytes).toUtf8()` before decoding it. That is the same encoder that does the substitution now, so the result matches the present one without my having to spell out which character Qt chooses. `valueText` can then call `decode` instead of `fromUtf8Exact`. For text without such units the two give the same string, since the ASCII shortcut in `decode` only skips work.

Keys need the same treatment in `storedKey`. Without it, a key such as `a` followed by D83D would be indexed by its raw held bytes, and the parameter that finds it today would stop matching. The extra branch indexes the key as it reads, with ASCII case folded, while the bytes in `body` stay as they are. If that key's value is replaced, the spelling of the key on its line is written back intact as well.

All of this has to stay limited to `Encoding::Utf16LeBom`. A UTF-8 file may also contain the bytes ED A0 BD, but there they are simply invalid input, and they must keep decoding as they do now. For that reason both `decode` and `storedKey` check the encoding before they call `unpairedAt`. The check also makes it safe to read the byte after ED, because in text that came from UTF-16 each ED starts a whole three-byte character.

The cost for ordinary files is small. `heldFromUtf16` first asks `isValidUtf16()` and then converts everything in one call as before, so only damaged files take the slower loop. One neighbouring loss stays as it is: a UTF-16 file with an odd number of bytes still loses its last one, because `units.size() / 2` rounds down. That byte is not a code unit, and I would treat it separately.

A test should set `q` in the example file and compare all bytes outside that line, with the unpaired unit placed in turn in a value, a key, a section name and a comment. It should cover a lone high half, a lone low half, a complete pair and U+D55C in one file. A second group should pin that `Value` returns the same text as before for such a section, key and value, and that a UTF-8 file containing ED A0 BD reads unchanged.

@@ -74,6 +74,55 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The text of a UTF-16 file as UTF-8, except that an unpaired surrogate is
+// held as the three bytes its number would take. toUtf8 alone would put a
+// substitute there, and the file could not be written back as it was.
+QByteArray heldFromUtf16(QStringView text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QByteArray held;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        held += text.sliced(begin, i - begin).toUtf8();
+        held += char(0xE0 | (unit >> 12));
+        held += char(0x80 | ((unit >> 6) & 0x3F));
+        held += char(0x80 | (unit & 0x3F));
+        begin = i + 1;
+    }
+    return held + text.sliced(begin).toUtf8();
+}
+
+// Where held text next has an unpaired surrogate, or -1. In well-formed UTF-8
+// the byte after ED is always below A0.
+qsizetype unpairedAt(QByteArrayView held, qsizetype from = 0)
+{
+    qsizetype at = held.indexOf('\xED', from);
+    while (at >= 0 && static_cast<unsigned char>(held[at + 1]) < 0xA0)
+        at = held.indexOf('\xED', at + 3);
+    return at;
+}
+
+// The reverse of heldFromUtf16.
+QString utf16FromHeld(QByteArrayView held)
+{
+    QString text;
+    qsizetype begin = 0;
+    for (qsizetype at = unpairedAt(held); at >= 0; at = unpairedAt(held, begin)) {
+        text += fromUtf8Exact(held.sliced(begin, at - begin));
+        text += QChar(char16_t(0xD000 | ((held[at + 1] & 0x3F) << 6) | (held[at + 2] & 0x3F)));
+        begin = at + 3;
+    }
+    return text + fromUtf8Exact(held.sliced(begin));
 }
 
 bool endsWithLineBreak(const QByteArray &bytes)
@@ -143,8 +192,8 @@
     if (fileBytes.startsWith("\xFF\xFE")) {
         fileEncoding = Encoding::Utf16LeBom;
         const QByteArrayView units = QByteArrayView(fileBytes).sliced(2);
-        body = QStringView(reinterpret_cast<const char16_t *>(units.data()), units.size() / 2)
-                       .toUtf8();
+        body = heldFromUtf16(QStringView(reinterpret_cast<const char16_t *>(units.data()),
+                                         units.size() / 2));
     } else if (fileBytes.startsWith("\xEF\xBB\xBF")) {
         fileEncoding = Encoding::Utf8Bom;
         body = fileBytes.sliced(3);
@@ -158,6 +207,9 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // An unpaired surrogate is kept for writing, but reads as toUtf8 gives it.
+    if (fileEncoding == Encoding::Utf16LeBom && unpairedAt(bytes) >= 0)
+        return fromUtf8Exact(utf16FromHeld(bytes).toUtf8());
     return fileEncoding == Encoding::Cp932 ? FromCp932(bytes) : fromUtf8Exact(bytes);
 }
 
@@ -172,7 +224,7 @@
     case Encoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16LeBom: {
-        const QString wide = fromUtf8Exact(text);
+        const QString wide = utf16FromHeld(text);
         return "\xFF\xFE"
                 + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
     }
@@ -275,6 +327,9 @@
         // Through the code page and back, as a parameter goes: bytes the
         // code page rejects read as the character they decode to.
         key = foldedBytes(ToCp932(FromCp932(raw)), true);
+    } else if (fileEncoding == Encoding::Utf16LeBom && unpairedAt(raw) >= 0) {
+        // Compared as it reads, not as it is held.
+        key = foldedBytes(decode(raw).toUtf8(), false);
     } else if (std::any_of(raw.begin(), raw.end(), isAsciiCapital)) {
         key = foldedBytes(raw, cp932);
     } else {
@@ -362,7 +417,7 @@
         value = value.sliced(1, value.size() - 2);
     if (fileEncoding == Encoding::Cp932)
         return FromCp932(cutForBuffer(value));
-    return FromCp932(cutForBuffer(ToCp932(fromUtf8Exact(value))));
+    return FromCp932(cutForBuffer(ToCp932(decode(value))));
 }
 
 QByteArray IniDocument::WithValue(const QString &section, const QString &key,
